When a check in the BatchRun tests fails, the output rarely says why. A wrong failed-device list shows up as a bare count or raw MAC bytes. A refused retry or an unwritten report gives just "false", although the message shown to the operator has been recorded. A cell that cannot be written while the label sheet is built goes unnoticed until the labels are wrong.

Failures there should name the devices, statuses, operator messages, label values and sheet cells involved, so that they can be diagnosed from the log alone. The existing checks must stay at least as strict.

These tests follow a batch through `Poll`, `Write` and `Retry`, and most of them verify the right things. What they do badly is explain a failure. The change-list checks built with `Lines` are the good example: a mismatch prints the MAC, the file, the status and the byte count. Around them sit checks that reduce the same kind of information to a number or a boolean, and those are the ones I want to bring up to that level.

The clearest case is the list of failed devices. The first test compares `run.FailedRows().size()` with 1 and then compares `front().mac` with `Mac(2)`. Suppose a regression also reported device 1 as failed. The size check would say 2 against 1, and the second check would compare two `MacAddress` values. `MacAddress` declares no stream operator, so GoogleTest falls back to dumping the object's six bytes. If the list came back empty, it would be worse: the size check is an `EXPECT_EQ`, so the test carries on and calls `front()` on an empty vector.

Comparing a vector of MAC texts solves both problems. With the regression above, the new check prints a list holding "02:00:00:00:00:01" and "02:00:00:00:00:02" against a list holding "02:00:00:00:00:02". With an empty list it prints an empty list, and nothing is dereferenced. The check is as strict as the old pair, because equal vectors imply one element with that MAC. `Text()` gives the upper-case colon form, and `DeviceMac` formats its digits in upper case too, so the two sides agree.

I considered teaching GoogleTest to print `MacAddress` directly, with a `PrintTo` overload. It would have to live in the global namespace next to the type to be found, and defining it in one test source is risky. If other tests linked into the same binary print a `MacAddress` without seeing the overload, the same template is instantiated with two meanings. The right home for such an overload is a shared header, and this job does not need one. Two small `Texts` overloads in the fixture class, one for MACs and one for batch rows, stay local and are easy to follow.

The second weakness is the checks with a boolean result. `ASSERT_TRUE(run.Retry(...))` fails with nothing but "false", and so does `ASSERT_TRUE(run.Write(&path))`. I know that `Retry` shows the operator its reason when it refuses, and that the station fixture records shown messages in `messages`. The explanation is therefore already in memory when the check fails, and the test simply never prints it.

So I add a `State` helper that describes a run: whether it is open, its tally, one line per row with the MAC, the attempt number and the logo status, and then the recorded messages. It uses `StatusName` and not `StatusText`, because the former is the untranslated name and reads the same under any language setting. It prints only the logo status, which is enough because the batches in these tests come from `LogoBatch`.

Take the first test after its last `Poll`, where device 1 succeeded and device 2 ended in `TransmitFail`. If `succeeded` were wrongly 0 today, the output would be 0 against 1 and nothing else. With `State` attached, the message also carries all three counts and two rows, one ending in "logo OperateSuccess" and the other in "logo TransmitFail". That tells me at once whether the row was read wrongly from the store or the counting is at fault.

I attach this text with `<<` on the individual checks and do not put a `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so it would describe the batch before the interesting calls. A streamed message is evaluated only after its check has failed, so it shows the run after the call being checked, and a passing test never builds it. For a refused `Retry` this means the refusal's own message is included.

Two checks on an empty result have the same flaw in miniature. `run.Poll().empty()` and `Reports().empty()` can say only that something was there. Comparing `Lines(run.Poll())` and `Reports()` with an empty vector prints the unexpected changes or the unexpected report paths. The report counts of 1 remain counts, since the path is not known there, but they now print the paths that were found. The test for a batch left open also prints the operator messages, because its run is already destroyed at that point and cannot be described.

In the retry test, the list of job devices is checked with an `EXPECT_EQ` and then `link.jobs[0]` is read. If nothing was sent, that read is out of range and a crash could hide the useful message. I make that check an `ASSERT_EQ`, so the test stops at the explanation. After the refused retry, comparing the devices again covers the old check that there is one job, and it names any extra device that was sent something.

The label test has a setup problem of its own. The result of `WriteStr` is ignored for the headers and for the unit rows, although it returns false for a position outside the sheet or an overlong text. A lost cell would therefore surface much later, as a label without a key or as a sheet that cannot be armed. Asserting each write with its row and column puts the failure where it happens. The positions and short texts used here are well within what `WriteStr` accepts, so these assertions hold. The template load and the save also name their paths, which helps when the source folder is set wrongly.

The label checks now compare whole labels as text, with the fields marked `ssid=`, `key=` and `password=`. The markers matter: joining bare values with spaces would make it harder to tell which field is wrong. For unit 2 the expected text is its MAC followed by "ssid=Net-2 key=key-of-2 password=pw2". If the key came from row 3, the output would show "key=key-of-3" next to the correct SSID, and the mistake would be obvious. Keys and passwords normally have no place in a log, but these are invented values made by the test itself.

This also sharpens the retry part of that test. Today it checks only the MAC and the SSID of the second label, so a wrong key or login password on a retried unit would pass. The new comparison expects "key-of-1" and "pw1" as well, which are the values the test writes into that unit's sheet row. The same lookup already has to deliver all the fields for unit 2, so I expect this to hold. The comparison covers both labels in order, and so it still fixes the count at 2.

What has to be pinned down is that none of this relaxes a test. Wherever a size and an element were checked, the vector comparison implies both, and the counts of the tally stay as separate checks. I do not merge the tally into one expected text, because the check made while both units are in transfer states only `inTransfer`, and the other two counts would be a new claim. To confirm the diagnostics themselves, I would break an expected value temporarily and read the output.

@@ -32,6 +32,45 @@
             lines.push_back(Line(c));
         return lines;
     }
+    // MACs as texts: a failed comparison then names the devices, not their bytes.
+    static std::vector<std::string> Texts(const std::vector<MacAddress>& macs) {
+        std::vector<std::string> texts;
+        for (const MacAddress& mac : macs)
+            texts.push_back(mac.Text());
+        return texts;
+    }
+    static std::vector<std::string> Texts(const std::vector<BatchRow>& rows) {
+        std::vector<std::string> texts;
+        for (const BatchRow& row : rows)
+            texts.push_back(row.mac.Text());
+        return texts;
+    }
+    // The values handed to the label hook, one text a label.
+    static std::vector<std::string> Labels(const std::vector<LabelRow>& rows) {
+        std::vector<std::string> labels;
+        for (const LabelRow& row : rows)
+            labels.push_back(row.mac.Text() + " ssid=" + row.ssid + " key=" + row.key +
+                             " password=" + row.loginPassword);
+        return labels;
+    }
+    // For failure messages: what the operator was shown so far.
+    std::string Shown() const {
+        std::string text;
+        for (const std::string& shown : messages.texts())
+            text += "\n  shown: " + shown;
+        return text;
+    }
+    // For failure messages: the followed batch, its rows and what was shown.
+    std::string State(const BatchRun& run) const {
+        const BatchRun::Tally tally = run.Count();
+        std::string text = run.Open() ? "open batch: " : "closed batch: ";
+        text += std::to_string(tally.succeeded) + " succeeded, " + std::to_string(tally.failed) +
+                " failed, " + std::to_string(tally.inTransfer) + " in transfer";
+        for (const BatchRow& row : run.Report().Rows())
+            text += "\n  " + row.mac.Text() + " attempt " + std::to_string(row.attempt) +
+                    " logo " + StatusName(row.logoStatus);
+        return text + Shown();
+    }
 };
 
 // Followed to its end: each file's changes once, the tally, the report once
@@ -41,24 +80,23 @@
     run.Begin(LogoBatch(2));
     EXPECT_EQ(Lines(run.Poll()), (std::vector<std::string>{DeviceMac(1) + " logo Operating 0",
                                                            DeviceMac(2) + " logo Operating 0"}));
-    EXPECT_TRUE(run.Poll().empty()) << "nothing changed";
+    EXPECT_EQ(Lines(run.Poll()), std::vector<std::string>{}) << "nothing changed";
     store->SetProgress(Mac(1), TransferFile::Logo, 1024, 4096);
     EXPECT_EQ(Lines(run.Poll()), std::vector<std::string>{DeviceMac(1) + " logo Operating 1024"});
     store->SetLogStatus(Mac(1), OperateSuccess);
     store->SetLogStatus(Mac(2), TransmitFail);
-    EXPECT_EQ(run.Count().inTransfer, 2u);
-    run.Poll();
-    EXPECT_EQ(run.Count().succeeded, 1u);
-    EXPECT_EQ(run.Count().failed, 1u);
-    EXPECT_EQ(run.Count().inTransfer, 0u);
-    EXPECT_TRUE(run.AllFinal());
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(run.Count().inTransfer, 2u) << State(run);
+    run.Poll();
+    EXPECT_EQ(run.Count().succeeded, 1u) << State(run);
+    EXPECT_EQ(run.Count().failed, 1u) << State(run);
+    EXPECT_EQ(run.Count().inTransfer, 0u) << State(run);
+    EXPECT_TRUE(run.AllFinal()) << State(run);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
     std::string path;
-    ASSERT_TRUE(run.Write(&path));
+    ASSERT_TRUE(run.Write(&path)) << State(run);
     EXPECT_FALSE(run.Open());
     EXPECT_EQ(Reports(), std::vector<std::string>{path});
-    EXPECT_EQ(run.FailedRows().size(), 1u);
-    EXPECT_EQ(run.FailedRows().front().mac, Mac(2));
+    EXPECT_EQ(Texts(run.FailedRows()), std::vector<std::string>{DeviceMac(2)});
 }
 
 // A device that was done before the first look still begins with Operating.
@@ -78,23 +116,26 @@
     run.Begin(LogoBatch(3));
     store->SetLogStatus(Mac(2), OperateFail);
     run.Poll();
-    ASSERT_EQ(run.FailedRows().size(), 1u) << "of an open batch: the ones failed so far";
-    ASSERT_TRUE(run.Retry(link, run.FailedRows(), dir.path()));
-    EXPECT_EQ(JobDevices(), std::vector<MacAddress>{Mac(2)});
+    ASSERT_EQ(Texts(run.FailedRows()), std::vector<std::string>{DeviceMac(2)})
+        << "of an open batch: the ones failed so far\n"
+        << State(run);
+    ASSERT_TRUE(run.Retry(link, run.FailedRows(), dir.path())) << State(run);
+    ASSERT_EQ(Texts(JobDevices()), std::vector<std::string>{DeviceMac(2)});
     EXPECT_EQ(std::string(link.jobs[0].logoPath), dir.file("logo.jpg"));
     EXPECT_EQ(store->GetLogStatus(Mac(2)), Operating);
-    EXPECT_EQ(Reports().size(), 1u) << "the earlier batch, as it stood";
-    ASSERT_EQ(run.Report().Rows().size(), 1u);
-    EXPECT_EQ(run.Report().Rows().front().mac, Mac(2));
+    EXPECT_EQ(Reports().size(), 1u)
+        << "the earlier batch, as it stood: " << ::testing::PrintToString(Reports());
+    ASSERT_EQ(Texts(run.Report().Rows()), std::vector<std::string>{DeviceMac(2)});
 
     // A file changed since the batch: the retry is refused, nothing sent.
     store->SetLogStatus(Mac(2), OperateFail);
     run.Poll();
     dir.write("logo.jpg", "\xFF\xD8"
                           "another logo");
-    EXPECT_FALSE(run.Retry(link, run.FailedRows(), dir.path()));
-    EXPECT_EQ(link.jobs.size(), 1u);
-    EXPECT_TRUE(run.Open());
+    EXPECT_FALSE(run.Retry(link, run.FailedRows(), dir.path())) << State(run);
+    EXPECT_EQ(Texts(JobDevices()), std::vector<std::string>{DeviceMac(2)})
+        << "nothing after the first retry";
+    EXPECT_TRUE(run.Open()) << State(run);
 }
 
 // A batch still open when its follower goes is written as it stands.
@@ -104,7 +145,7 @@
         run.Begin(LogoBatch(1));
         EXPECT_TRUE(run.Open());
     }
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().size(), 1u) << ::testing::PrintToString(Reports()) << Shown();
 }
 
 } // namespace
@@ -114,19 +155,20 @@
 // written, is not.
 TEST_F(BatchRunTest, OnlyASucceededUnitReachesTheSuccessHookWithItsRow) {
     auto book = XlsWorkbook::Create();
-    ASSERT_TRUE(book->Load(SourceDir() + "resources/bin/ExcelTemplate/Template.xls"));
+    const std::string templatePath = SourceDir() + "resources/bin/ExcelTemplate/Template.xls";
+    ASSERT_TRUE(book->Load(templatePath)) << templatePath;
     XlsSheet& sheet = *book->GetSheet(0);
     const char* headers[] = {"mac(*This column cannot be modified*)", "ssid_2.4g", "wlanPsk_2.4g",
                              "loginPassword"};
     for (int c = 0; c < 4; ++c)
-        sheet.WriteStr(0, c, headers[c]);
+        ASSERT_TRUE(sheet.WriteStr(0, c, headers[c])) << "header of column " << c;
     for (int n = 1; n <= 3; ++n) {
-        sheet.WriteStr(n, 0, DeviceMac(n));
-        sheet.WriteStr(n, 1, "Net-" + std::to_string(n));
-        sheet.WriteStr(n, 2, "key-of-" + std::to_string(n));
-        sheet.WriteStr(n, 3, "pw" + std::to_string(n));
-    }
-    ASSERT_TRUE(book->Save(dir.file("rows.xls")));
+        const std::string unit = std::to_string(n);
+        const std::string cells[] = {DeviceMac(n), "Net-" + unit, "key-of-" + unit, "pw" + unit};
+        for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(sheet.WriteStr(n, c, cells[c])) << "row " << n << ", column " << c;
+    }
+    ASSERT_TRUE(book->Save(dir.file("rows.xls"))) << dir.file("rows.xls");
     PayloadPlan plan;
     plan.sheet = dir.file("rows.xls");
     std::vector<LabelRow> labelled;
@@ -143,22 +185,18 @@
     store->SetLogStatus(Mac(2), OperateSuccess);
     run.Poll();
     run.Poll();
-    ASSERT_EQ(labelled.size(), 1u);
-    EXPECT_EQ(labelled[0].mac, Mac(2));
-    EXPECT_EQ(labelled[0].ssid, "Net-2");
-    EXPECT_EQ(labelled[0].key, "key-of-2");
-    EXPECT_EQ(labelled[0].loginPassword, "pw2");
-    ASSERT_TRUE(run.Write());
-    EXPECT_EQ(labelled.size(), 1u) << "unit 3 was still in transfer";
+    const std::string unit2 = DeviceMac(2) + " ssid=Net-2 key=key-of-2 password=pw2";
+    ASSERT_EQ(Labels(labelled), std::vector<std::string>{unit2}) << State(run);
+    ASSERT_TRUE(run.Write()) << State(run);
+    EXPECT_EQ(Labels(labelled), std::vector<std::string>{unit2}) << "unit 3 was still in transfer";
 
     // A retry's success is a success of its own.
-    ASSERT_TRUE(run.Retry(link, run.FailedRows(), dir.path()));
+    ASSERT_TRUE(run.Retry(link, run.FailedRows(), dir.path())) << State(run);
     store->SetLogStatus(Mac(1), OperateSuccess);
     store->SetLogStatus(Mac(3), TransmitFail);
     run.Poll();
-    ASSERT_EQ(labelled.size(), 2u);
-    EXPECT_EQ(labelled[1].mac, Mac(1));
-    EXPECT_EQ(labelled[1].ssid, "Net-1");
+    const std::string unit1 = DeviceMac(1) + " ssid=Net-1 key=key-of-1 password=pw1";
+    EXPECT_EQ(Labels(labelled), (std::vector<std::string>{unit2, unit1})) << State(run);
 
     PayloadPlan unreadable;
     unreadable.sheet = dir.file("missing.xls");
